The settings read checks only run in the default code page, so the profile reader and settings object are never fuzzed as they behave when the program is set to UTF-8. Every input should be checked in both Shift JIS and UTF-8, with existing inputs keeping their meaning.

LLVMFuzzerTestOneInput goes straight from the raw bytes to the property checks and selects no code page. The program uses Shift JIS (932) unless a setting picks 65001 at start, and a fuzz process probably never goes through that start-up code. The target therefore most likely exercises Shift JIS alone. This matters because isLeadByte depends on the active page: it accepts 0x81-0x9F and 0xE0-0xFC in Shift JIS and no byte at all in UTF-8. Name matching therefore probably takes different paths in the two pages.

For example, take the section name 0x81 'A', the key "k" and a file with the header "[", 0x81, "a]" followed by the line "k=1". In Shift JIS, 0x81 'A' is one double-byte character, so it should differ from 0x81 'a', and readProfileString should find nothing. In UTF-8, 0x81 is an ordinary byte and 'A' matches 'a' when ASCII case is ignored, so the value should be "1". At present only the first outcome is checked; running the input in both pages checks both.

I could let a byte of the input choose the page, but the input starts with the section name's length byte, so an extra byte would change the meaning of any saved input. It would also leave each input tested in only one page. Instead I keep the existing checks together as checkInput and have the entry point call it once per page. Because setActiveCodePage runs before each pass, no pass depends on the page left by the previous one. The scratch file's path is plain ASCII, so it names the same file in both pages.

The cost is that each input is parsed, written and checked twice, so throughput drops to roughly half. FUZZ_REQUIRE prints the failed condition but not the page, so whoever investigates a failure has to check which pass aborted. The opening comment should mention both pages, since it describes how an input is used. No separate test is needed, because the existing properties apply unchanged in each page.

@@ -1,6 +1,7 @@
 // The profile reader and the settings object's three reads on a fuzzed
 // settings file.  The input is a section name, a key name (each a length
-// byte and that many bytes) and then the file's text.
+// byte and that many bytes) and then the file's text.  Every input is
+// checked in both code pages, Shift JIS and UTF-8.
 //
 // Properties: nothing crashes or reads past a buffer; the profile reader
 // gives what a plain in-memory reading of the profile rules gives; a text
@@ -116,9 +117,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the properties on one input in the code page that is active.
+void checkInput(const std::uint8_t* data, std::size_t size)
 {
     static const merivand::fuzz::ScratchFile file;
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -155,5 +155,17 @@
     }
     FUZZ_REQUIRE(settings.readBool(section, key, true) == (converted.value_or(1) != 0));
     FUZZ_REQUIRE(settings.readBool(section, key, false) == (converted.value_or(0) != 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The page decides which bytes start a double-byte character, and with
+    // that which names match and where a header line closes.
+    for (merivand::CodePage page : {merivand::CodePage::ShiftJis, merivand::CodePage::Utf8}) {
+        merivand::setActiveCodePage(page);
+        checkInput(data, size);
+    }
     return 0;
 }
